The pictures on the tile kit's operation buttons (shift, flip, rotate) are always painted in the same near-black colour and at 20 x 20 pixels. With a dark colour scheme they almost disappear against the button, and on a scaled display they look blurred because the small picture is stretched. The pictures should use the button's own text colour, including its disabled colour, and should follow a change of colour scheme while the window is open. They should also be sharp at the display's scale. Their shapes and their 20 x 20 logical size on the button should stay as they are.

The operation pictures are painted once, when the buttons are created. `operationIcon` makes a `QPixmap pixmap(20, 20)`, paints into it with a fixed ink of `QColor(30, 30, 40)`, and returns `QIcon(pixmap)`. From then on the button holds finished pixels. Both the colour and the resolution are settled before the code knows anything about the button or the screen that shows it.

The colour is the more serious half of the problem. The ink is dark, so it only works on a light button. Take a dark scheme whose button colour is (53, 53, 53) and whose button text is white. The arrow is then drawn in (30, 30, 40), which differs from the background by 23 in red and green and 13 in blue. These buttons carry no text, because they are constructed with an empty `QString()`, so a user who cannot make out the picture has only the tool tip to go by.

The resolution is the other half. The present comment says the 20 x 20 pixmap matches the icon size, so the icon is not rescaled. That holds only when one logical pixel is one screen pixel. At a display scale of 2, a 20 x 20 logical icon covers 40 x 40 screen pixels, and the only pixmap the icon holds is 20 x 20, so it has to be stretched.

Both faults come from freezing the picture too early, so I want it painted when it is asked for. Qt has a class for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size and mode each time the style draws the icon. The existing drawing code can stay almost as it is. It becomes `paintOperation`, which takes the painter and the ink as parameters and no longer creates either of them.

The simplest alternative is to read the button's palette once and pass that colour into the existing function. That gives the right picture at start-up, but a scheme change while the window is open leaves the old colour behind. I would then need to rebuild the icons on a palette change, and the usual hook for that is a `changeEvent` override, which `TileKit` does not declare. The header should not change for this. An engine that reads the palette at paint time needs no notification, because a widget repaints when its palette changes.

Another option is to add several pixmaps to the icon, for instance at 20, 40 and 60 pixels. That covers whole scale factors but not 1.25 or 1.5 exactly, and it does nothing for the colour. Painting at the requested size covers every factor with a single path.

The drawing coordinates stay on their 20 x 20 grid, now named `kOperationIconSize`. The engine scales the painter by the shorter side of the requested size divided by that constant. For `ShiftLeft` the arrow runs from {16, 10} to {5, 10}, and its tip is at (3, 10). With a request for 20 x 20 the scale is 1 and the tip stays at (3, 10). With a request for 40 x 40 the scale is 2 and the tip lands at (6, 20), with the edges antialiased at the full resolution. The button's icon size uses the same constant, so the logical size remains 20 x 20.

For the ink I take `QPalette::ButtonText`, since that is the colour the scheme itself picks to be readable on a button. `QIcon::Disabled` selects the palette's disabled group and every other mode the active group. In the dark example above the arrow becomes white on (53, 53, 53). On a light scheme with black button text it changes from (30, 30, 40) to (0, 0, 0), a small visible difference that follows from matching the button's text.

Some schemes give their text colours an alpha below 255, above all the disabled ones. Painting directly with such a colour would go wrong here: the shaft overlaps the arrowhead, and the head's outline overlaps its fill, so the overlaps would come out denser than the rest. The engine therefore paints with an opaque version of the ink first. If the real ink is translucent, it then multiplies the finished picture by the ink's alpha, using `CompositionMode_DestinationIn`. Every part of the shape ends up equally translucent.

The engine has to find the button's palette, so it keeps a pointer to the button. A `QIcon` is shared by value, and a copy taken through `icon()` could outlive the button, which would make a raw pointer unsafe. A `QPointer` becomes null when the button is destroyed, and in that case the engine uses a default `QPalette`, which carries the application's colours. There is no ownership cycle, because the pointer does not keep the button alive.

The order in `buildOperationRow` has to change slightly, because the button must exist before its icon can refer to it. The button is created with only its parent, and `setIcon` follows straight away. Its text is still empty, and its object name, tool tip and fixed size are set as before.

I override `pixmap` because the picture needs a transparent background, and I do not want to depend on how the base class prepares its pixmap. `paint` then draws that same pixmap, asked for at the painter device's pixel ratio, so both entry points give the same picture. An empty size returns a null pixmap before a painter is opened on it. For a request that is not square, the picture is centred and not distorted.

There are two smaller differences for anyone who inspects the icon directly. Asking for a pixmap larger than 20 x 20 now gives a picture of that size, whereas the old icon had nothing larger to offer. The icon also no longer lists 20 x 20 as an available size, because it has no fixed sizes. The kit exposes its buttons through `operationButton`, so a caller could in principle rely on either, but that is unlikely and is still worth checking.

A test should build the kit, set a palette with white button text on an operation button, and check that the strongest pixels of `icon().pixmap(20, 20)` are white. It should then switch the same button's palette to black text and expect black without rebuilding anything, since that is the case a colour fixed at construction would fail. A further check should use `QIcon::Disabled` with a distinct disabled colour, including a translucent one, where no pixel may exceed the ink's alpha. Finally, a 40 x 40 request should return a 40 x 40 picture whose `ShiftLeft` shaft is opaque near (20, 20).

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,22 +32,20 @@
 // Both kit views zoom up to 512 screen pixels.
 constexpr int kPatternTableMaximumZoom = 2;
 constexpr int kTileViewMaximumZoom = 4;
+// The operation pictures are drawn on a square grid of this many units a side, and the buttons
+// show them at the same number of logical pixels.
+constexpr int kOperationIconSize = 20;
 
 // The pictures on the operation buttons, painted so the program ships no
-// picture files for them.
-QIcon operationIcon(TileKit::Operation operation)
-{
-    // The 20 x 20 transparent pixmap matches the icon size set on each operation button, so the
-    // icon is not rescaled.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// picture files for them. Coordinates are units of the kOperationIconSize grid; the caller scales
+// the painter to the size it wants. The whole picture is drawn in `ink`.
+void paintOperation(QPainter& p, TileKit::Operation operation, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 40);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     // Draws the shaft, then a filled triangle head. d is the unit direction and n is perpendicular
-    // to it. The tip lies 2 px past `to`, and the base lies 4 px back and 4 px to each side. For
+    // to it. The tip lies 2 units past `to`, and the base lies 4 units back and 4 to each side. For
     // {16,10} to {5,10}: d = (-1,0) and n = (0,-1), so the tip is (3,10) and the base corners are
     // (9,6) and (9,14).
     auto arrow = [&](QPointF from, QPointF to) {
@@ -90,7 +91,73 @@
         arrow({13, 4}, {9, 4});
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Paints an operation picture each time its button is drawn. A finished pixmap would keep one
+// colour and one resolution; this follows the button's palette and the scale of the screen, also
+// when they change while the window is open.
+class OperationIconEngine : public QIconEngine {
+public:
+    OperationIconEngine(TileKit::Operation operation, QWidget* button)
+        : operation_(operation), button_(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The picture fills the shorter side and is centred on the other.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+
+        const QColor ink = inkFor(mode);
+        QColor solid = ink;
+        solid.setAlpha(255);
+
+        QPainter painter(&picture);
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = static_cast<qreal>(side) / kOperationIconSize;
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(scale, scale);
+        paintOperation(painter, operation_, solid);
+        // The strokes and fills overlap, so a translucent ink would come out denser there. The
+        // picture is painted solid and faded as a whole instead.
+        if (ink.alpha() < 255) {
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), ink);
+        }
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new OperationIconEngine(operation_, button_.data()); }
+
+private:
+    // The colour the button would write its text in.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = button_ ? button_->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    TileKit::Operation operation_;
+    // Null once the button is gone: a copy of its icon may live longer.
+    QPointer<QWidget> button_;
+};
+
+// The picture of `operation` in the colours of `button`. The icon owns the engine.
+QIcon operationIcon(TileKit::Operation operation, QWidget* button)
+{
+    return QIcon(new OperationIconEngine(operation, button));
 }
 
 // Zoomed views scroll inside a bounded area, so the window keeps its size
@@ -262,11 +329,13 @@
     operationRow->setSpacing(2);
     for (std::size_t i = 0; i < operationButtons_.size(); ++i) {
         const auto operation = static_cast<Operation>(i);
-        auto* button = new QPushButton(operationIcon(operation), QString(), frame);
+        // The picture takes its colour from the button, so the button has to exist first.
+        auto* button = new QPushButton(frame);
+        button->setIcon(operationIcon(operation, button));
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setToolTip(QString::fromLatin1(texts::tilekit::kOperationTips[i]));
         button->setFixedSize(28, 28);
-        button->setIconSize(QSize(20, 20));
+        button->setIconSize(QSize(kOperationIconSize, kOperationIconSize));
         connect(button, &QPushButton::clicked, this, [this, operation] { applyOperation(operation); });
         operationRow->addWidget(button);
         operationButtons_[i] = button;
